The hooks in the FieldList tests no longer match what the list calls. FieldListHook now ends with a const TextMode& parameter, but both test hooks stop at the HookMode, so SetHook does not accept them and the tests cannot build. The text mode argument is also unchecked. Bring the hooks into line and cover that argument: a read through Get, ReadValue or Values must reach the hook with the mode its reader gave, while a Get without a mode, a Set and a WriteValue must reach it with the default. The opening comment should describe the hook correctly.

FieldListHook takes six parameters: the context, the list, the position, the text, the HookMode and a const TextMode&. RecordingOwner::Hook and Remover::Hook both end at the HookMode. A pointer to a function with five parameters does not convert to a pointer to a function with six, so passing either hook to SetHook is a compile error. Neither of them is a template, so this does not depend on which test runs: the whole test file fails to build.

The minimum repair is to add the missing parameter to both hooks and ignore it. That would make the file compile, but it would leave the new argument without any check. The header makes a definite promise about it: a read passes on the text mode its reader gave, because a hook may compose a value from the caller's text, and a write passes the default. If the list dropped the reader's mode and always sent the default, a hook that composes a Content-Type would read the caller's text in the wrong charset. RecordingOwner already records the arguments of each call, so it is the natural place to keep this one too.

What to record needs some thought. Storing the address of the TextMode would be short, but it would tie the test to object identity, which the header does not promise for the hook. It would also leave a pointer in the log that may outlive the mode. A full copy of the TextMode is possible, but the class declares no equality operator, so a test would still have to pick out a property to compare. I therefore record narrow_charset() as a string. It is the MIME name of the caller's charset, it is easy to read in a failure message, and it tells the two modes in the new test apart.

For the reader's mode I build one with TextMode::Narrow and the name "iso-8859-15". The default mode carries "utf-8", so the two cannot be confused. Narrow also wants two conversion functions. The list only has to hand the mode on, so lambdas without captures that copy their input are enough, and they convert to the plain function pointers that Narrow takes. I avoid "iso-8859-1" because it is the default raw_text_charset, and a reader of the test could mistake one property for the other.

Take a Subject field holding "hello" and a call to Get with the narrow mode. With the present hooks there is no result at all, because the file does not compile. Even if the hook merely accepted the sixth parameter, the logged call would hold the name "Subject", position 0, the text "hello" and kRead, with nothing about the charset. With the new member the same call also holds "iso-8859-15". A following Set of "changed" logs "utf-8", although the previous read used another mode.

The mode can get lost in more than one place, since Get, Field::ReadValue and Values each take their own text_mode argument. The test therefore makes one read through each and expects three calls, all with "iso-8859-15". It then empties the log and makes a Get without a mode, a Set and a WriteValue, and expects three calls with "utf-8". Running the default group second also shows that the list does not hold on to the mode of an earlier read. The size is asserted before each loop, because a loop over an empty log would otherwise pass without checking anything.

RecordingOwner handles no field name unless it is told to, so its hook returns 0 for Subject and leaves the text alone. That keeps the new test about the argument and not about rewriting, which is a separate matter. The Add that prepares the field also calls the hook as a write, so I clear the log after it to keep the counts simple.

Remover::Hook has no use for the mode, so its new parameter stays unnamed like the void* and HookMode beside it, and its body still removes the field and returns 1. The opening comment lists what the hook is called with, so it has to mention the text mode as well. The lambdas use std::string_view by name, so I include its header directly. TextMode itself arrives with field_list.h, whose interface already depends on it.

@@ -2,12 +2,13 @@
  * Checks FieldList, an ordered list of named header fields, through its lookups, its edits and the
  * hook an owner can install. Get, Find, Set, Remove and Rename act on the first field whose name
  * matches with only ASCII letters folded. RecordingOwner installs a hook that the list calls with
- * the field's position, its text and a read or write mode; for one chosen name the hook rewrites
- * the text and returns 1, and for any other it returns 0. The tests check that Add reaches the
- * hook as a write and Get and ReadValue as reads, and that removed, cleared or orphaned fields no
- * longer call it.
+ * the field's position, its text, a read or write mode and a text mode; for one chosen name the
+ * hook rewrites the text and returns 1, and for any other it returns 0. The tests check that Add
+ * reaches the hook as a write and Get and ReadValue as reads, that a read passes on its reader's
+ * text mode, and that removed, cleared or orphaned fields no longer call it.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
     size_t position;
     std::string text;
     HookMode mode;
+    std::string charset;  // narrow_charset() of the text mode passed with the call
   };
   std::vector<Call> calls;
   std::string handled_name;     // empty: handle nothing
@@ -37,10 +39,11 @@
   // name is read through list.At(position), so the field must still be in the list when the hook
   // runs. For any other name it returns 0 and leaves text alone; for the handled name it replaces
   // a read's text or prefixes a write's text, then returns 1.
-  static int Hook(void* context, FieldList& list, size_t position, std::string& text, HookMode mode) {
+  static int Hook(void* context, FieldList& list, size_t position, std::string& text,
+                  HookMode mode, const TextMode& text_mode) {
     auto* self = static_cast<RecordingOwner*>(context);
     const std::string name = list.At(position)->name();
-    self->calls.push_back({name, position, text, mode});
+    self->calls.push_back({name, position, text, mode, text_mode.narrow_charset()});
     if (name != self->handled_name) return 0;
     if (mode == HookMode::kRead) {
       text = self->read_result;
@@ -141,6 +144,35 @@
   EXPECT_EQ(value, "hello");
   list->At(1)->Rename("Other");
   EXPECT_EQ(owner.calls.size(), 2u) << "renaming calls no hook";
+}
+
+// Get, ReadValue and Values each hand the hook the text mode their reader gave. A read that names
+// no mode, and a write through Set or WriteValue, hand it the default, whose charset is "utf-8".
+TEST(FieldList, HookIsGivenTheReadersTextModeAndTheDefaultForAWrite) {
+  // The list only passes the mode on, so the two conversions just copy their text.
+  const TextMode narrow = TextMode::Narrow(
+      "iso-8859-15", [](std::string_view text) { return std::string(text); },
+      [](std::string_view text, std::string& out) {
+        out = text;
+        return true;
+      });
+  RecordingOwner owner;
+  const Ref<FieldList> list = owner.MakeList();
+  const Ref<Field> field = list->Add("Subject", "hello");
+  owner.calls.clear();
+  std::string value;
+  list->Get("Subject", value, narrow);
+  field->ReadValue(narrow);
+  list->Values(narrow);
+  ASSERT_EQ(owner.calls.size(), 3u);
+  for (const auto& call : owner.calls) EXPECT_EQ(call.charset, "iso-8859-15");
+
+  owner.calls.clear();
+  list->Get("Subject", value);
+  list->Set("Subject", "changed");
+  field->WriteValue("changed again");
+  ASSERT_EQ(owner.calls.size(), 3u);
+  for (const auto& call : owner.calls) EXPECT_EQ(call.charset, "utf-8");
 }
 
 // Only Content-Type is handled, so its write stores "checked:" in front of the given text, while
@@ -219,7 +251,8 @@
   // Removes the very field it is called for, then still returns text and 1. The Add in progress
   // must store "from hook" in a field the list no longer holds.
   struct Remover {
-    static int Hook(void*, FieldList& list, size_t position, std::string& text, HookMode) {
+    static int Hook(void*, FieldList& list, size_t position, std::string& text, HookMode,
+                    const TextMode&) {
       list.RemoveAt(position);
       text = "from hook";
       return 1;
